The process lookup tests only ever run one copied child at a time. Process::find_all promises the id of every process with a given executable name, yet no test with copied children checks an answer with more than one id. Nor does one check that an ended process drops out of the answer, or that two running names sharing their first 15 bytes stay apart. Please let a test run several children at once, also under the same name, and end one early. Cover these three cases, and leave no child running afterwards.

The contract of Process::find_all is plural: it answers the ids of every process whose executable's file name equals the given name. The CopiedProcess fixture is singular. It has one mPid and one mBinary, and its comment speaks of "a copy of sleep". A lookup that stopped at its first match would therefore satisfy any check that compares the answer with the single id in mPid. That is the gap I want to close, and the fixture has to change before the tests can.

Two things in the fixture stand in the way. The first is the copy. start() sets mBinary to mDir / name and calls fs::copy_file without options. For a second call with the same name the destination already exists, so copy_file throws a filesystem_error and the test ends there. Two children with one name are impossible today, and that is exactly the situation in which find_all has to answer two ids.

The second is cleanup. A second call with a different name gets past the copy, but mPid = fork() overwrites the first id. TearDown kills and reaps only mPid, so the first child would be forgotten and would keep running after the fixture has deleted its folder. A test that started two children would leave one behind, which matters for tests whose subject is the process table itself.

For the copy, I give each child a numbered folder below mDir. The alternative is to let copy_file skip or overwrite an existing file. Skipping would work, but both children would then share one binary, and a test that removes mBinary would affect both of them. Overwriting an executable that is being run is normally refused by Linux. Separate folders avoid both problems, and they also show that only the file name counts, not the path. The number comes from a counter that only goes up, not from the count of running children, because that count falls when a child is ended and a folder could then be used twice.

For cleanup, the fixture keeps the ids of its running children in mPids. I record an id right after the fork branch and before the wait for exec. If the wait reaches its deadline and the assertion leaves start(), the id is already stored and TearDown still ends that child. mPid stays as the id of the child started last, so the checks that compare against mPid keep their meaning with one child.

Ending one child early needs a helper, stop(), and TearDown can use the same helper until mPids is empty. It sends SIGKILL and then calls waitpid before it forgets the id. The wait is important for the new test: without it the child could still be dying, or could remain as a zombie, when the lookup runs. After waitpid returns for the killed child, its entry is gone from the process table, so the expected answer does not depend on timing.

The present TearDown guards against mPid being -1, because kill(-1, SIGKILL) would hit every process this user may signal. A helper that takes an id makes this guard more important, since a failed assertion inside start() returns only from start() and the test body would go on. stop() therefore signals an id only if it is found in mPids. A failed fork never puts its -1 there, because ASSERT_GE(mPid, 0) leaves start() first. As a second line of defence, the new tests wrap their start() calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once.

Take start("kdx-sleeper-twin") called twice as an example. Under the present lines both calls aim at the path kdx-sleeper-twin directly in mDir, and the second one throws in copy_file. Under the new lines the first copy goes to 0/kdx-sleeper-twin and the second to 1/kdx-sleeper-twin below mDir. mPids then holds two ids, and find_all has to answer both of them.

The check for that case must not assume an order. The contract of find_all says nothing about how the ids are sorted, and ids can wrap around, so the second child may have the smaller number. I check that the size is 2 and that each id is contained. find is documented as answering the first id of find_all, so I compare it with pids.front() and not with the child started first. The size check is an ASSERT, which keeps front() from being called on an empty vector.

The second case runs kdx-sleeper-pair-left and kdx-sleeper-pair-right at the same time. Both share the 15 bytes "kdx-sleeper-pai", which is all that the kernel's short name keeps. If a lookup relied on the short name alone, it would answer two ids for either name. The contract asks for an exact match of the file name, so each lookup must answer exactly one id, and it must be the right one. Today's fixture could start this pair, but it would lose track of the left child.

The third case starts two children under kdx-sleeper-ending and ends the first. find_all must then answer only the second id, and find must answer that id too. After the second child is ended as well, the list must be empty and find must give 0. This pins down that an answer follows the live process table after an earlier child has gone, and it covers the step from two ids to one and then to none.

The comments need to follow. The file's opening comment says that TearDown ends "the child", and the fixture's comment describes a single copy that runs until the fixture ends. Both become wrong once several children can run and one can be ended early. The interface of Process stays untouched, as all of this is test support. The names in the new tests are distinct from one another, so a leftover or parallel test among them cannot disturb another's answer.

@@ -2,7 +2,8 @@
  * Looks processes up by executable name and checks the answers against live ones: the test runner
  * itself and copies of sleep started under chosen names. The fixture's start() copies the binary,
  * forks and execs it, and waits until /proc shows the child running the copy, so a lookup after it
- * sees the new name. TearDown ends the child before its folder is deleted.
+ * sees the new name. Several children can run at once, also under one name, and stop() ends one of
+ * them early. TearDown ends those that are left before their folders are deleted.
  */
 #include "platform/process/Process.h"
 
@@ -27,7 +28,7 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// A copy of sleep under a name of our choosing, running until the fixture ends.
+// Copies of sleep under names of our choosing, each running until stop() or the fixture's end.
 class CopiedProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +36,30 @@
         fs::create_directories(mDir);
     }
     void TearDown() override {
-        // mPid stays -1 if no child was started, and kill(-1, SIGKILL) would hit every process
-        // this user may signal.
-        if (mPid > 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
+        while (!mPids.empty()) {
+            stop(mPids.back());
         }
         fs::remove_all(mDir);
     }
 
+    // Ends one child and reaps it, so that not even a zombie is left in the process table.
+    void stop(pid_t pid) {
+        const auto child = std::find(mPids.begin(), mPids.end(), pid);
+        // mPid is -1 if no child was started, and kill(-1, SIGKILL) would hit every process
+        // this user may signal. Only ids of our own running children get past this check.
+        if (child == mPids.end()) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        mPids.erase(child);
+    }
+
     void start(const std::string& name) {
-        mBinary = mDir / name;
+        // A folder of its own for each copy lets several children bear the same name.
+        const fs::path folder = mDir / std::to_string(mCopies++);
+        fs::create_directories(folder);
+        mBinary = folder / name;
         fs::copy_file("/bin/sleep", mBinary);
         mPid = fork();
         ASSERT_GE(mPid, 0);
@@ -55,6 +69,8 @@
             // exit handlers and flushing its copied output buffers.
             _exit(127);
         }
+        // Noted before the wait below, so that TearDown ends the child even if the wait fails.
+        mPids.push_back(mPid);
         // Until exec has happened the child still runs our own binary.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::error_code error;
@@ -68,7 +84,10 @@
 
     fs::path mDir;
     fs::path mBinary;
+    // The child started last; mPids holds all children that have not been stopped.
     pid_t mPid = -1;
+    std::vector<int> mPids;
+    int mCopies = 0;
 };
 
 }  // namespace
@@ -110,3 +129,41 @@
     EXPECT_EQ(mPid, Process::find("kdx-sleeper-found"));
     EXPECT_EQ(0, Process::find(""));
 }
+
+TEST_F(CopiedProcess, EveryProcessOfTheNameIsAnswered) {
+    const std::string name = "kdx-sleeper-twin";
+    ASSERT_NO_FATAL_FAILURE(start(name));
+    const int first = mPid;
+    ASSERT_NO_FATAL_FAILURE(start(name));
+    const int second = mPid;
+    // The order of the ids is not promised, so only their presence is checked.
+    const auto pids = Process::find_all(name);
+    ASSERT_EQ(2u, pids.size());
+    EXPECT_TRUE(contains(pids, first));
+    EXPECT_TRUE(contains(pids, second));
+    EXPECT_EQ(pids.front(), Process::find(name));
+}
+
+TEST_F(CopiedProcess, RunningNamesWithTheSameShortNameStayApart) {
+    // Both names share the first 15 bytes, "kdx-sleeper-pai".
+    ASSERT_NO_FATAL_FAILURE(start("kdx-sleeper-pair-left"));
+    const int left = mPid;
+    ASSERT_NO_FATAL_FAILURE(start("kdx-sleeper-pair-right"));
+    const int right = mPid;
+    EXPECT_EQ(Process::find_all("kdx-sleeper-pair-left"), std::vector<int>{left});
+    EXPECT_EQ(Process::find_all("kdx-sleeper-pair-right"), std::vector<int>{right});
+}
+
+TEST_F(CopiedProcess, EndedProcessIsNoLongerAnswered) {
+    const std::string name = "kdx-sleeper-ending";
+    ASSERT_NO_FATAL_FAILURE(start(name));
+    const int first = mPid;
+    ASSERT_NO_FATAL_FAILURE(start(name));
+    const int second = mPid;
+    stop(first);
+    EXPECT_EQ(Process::find_all(name), std::vector<int>{second});
+    EXPECT_EQ(second, Process::find(name));
+    stop(second);
+    EXPECT_TRUE(Process::find_all(name).empty());
+    EXPECT_EQ(0, Process::find(name));
+}
